The battle screen tests repeat the same raw rectangles for the engagement sign and the pause sign, and the same steps for reading a 640-pixel-wide capture. If a sign moves, several tests have to be corrected together, and the numbers alone do not say what they cover. The quick-press test also checks that no pause sign is left on a capture without first checking that the capture was read, so a missing picture would pass. Please give these places and the reading one definition that the tests share, keep the existing thresholds, and make that missing picture fail.

The tests that look at the battle's signs all do the same thing: they read a PNG from a run's output folder and count coloured pixels in a fixed rectangle. The engagement sign is looked for in x 592 to 624 and y 24 to 60, and the pause sign in x 592 to 624 and y 62 to 94. The engagement rectangle stands in two tests as a local lambda. The pause rectangle stands in four, twice as a lambda called `attente` and twice as a direct `Compter` call. Nothing ties these copies together.

The reading step is repeated in the same way. Two tests have an identical `image` lambda apart from the folder, `"b"` or `"k"`: it builds the path, calls `LirePng`, expects a width of 640 and returns the image. The quick-press test has a third variant, where the read and the width check are buried inside its `signe` lambda together with the count. That variant also decodes `2-deux` and `3-tenue` twice each, because each colour is asked for in a separate call.

The repetition has already let one check become weaker than its neighbours. In the quick-press test, `4-pause` does not go through the lambda. It is read with a bare `LirePng`, and the only thing expected of it is that the pause rectangle holds 0 bronze pixels. `LirePng` returns an empty 0 x 0 image when the file cannot be read, `Pixel` returns null outside the image, and `Compter` skips null pixels. The expected absence is therefore satisfied by an absent picture.

Suppose `4-pause.png` is not written. Today `pause.largeur` is 0, the count over the 32 by 32 rectangle is 0, and `EXPECT_EQ(..., 0)` passes although nothing was looked at. With the shared reading step, the width is compared first, 0 against 640, and the test fails naming `4-pause`. If the file is there and 640 pixels wide, the width check passes and the bronze count is the same number as before, so a correct run gives the same verdict.

I put three small functions beside the colour tests, where `Compter` and `BRONZE` are already defined. `Capture640` takes the game, the output folder and the capture's name, and carries the width check. `SigneEngagement` counts the pixels of the engagement sign's place that meet a given colour test. `SignePause` counts bronze in the pause sign's place. The engagement function keeps the colour as a parameter because the tests ask for both red and blue. The pause sign is only ever looked for in bronze here, so its colour belongs inside.

I considered naming only the rectangle bounds as constants. That would label the numbers, but each call would still pass four of them in the right order, and the reading step would stay copied. I also considered one function that takes a capture name and returns a count, as the quick-press lambda does now. It hides the file read inside the count, which is what causes the double decoding, and it does not suit the first test, which uses its images for other checks as well. Keeping reading and counting apart serves both uses.

The width check stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and it is not needed: counting on an empty image is safe and gives 0, so the test goes on and reports the wrong width. The number 640 goes into the function's name because the sign rectangles are only meaningful at that size. A capture from a wider screen should not be read through it by accident.

In the first test and in the one that types keys over the help, I keep `image` as a one-line lambda that binds the folder, so the calls that use it read as they do now. In the quick-press test I load the four captures once under their own names and count on those. In the tutorial test I replace only the pause count, because the image is already expected to be mostly green just above, and an empty image would probably fail there.

The bounds have to be carried over exactly. `Compter` takes half-open ranges, so the engagement sign covers rows 24 to 59 and the pause sign rows 62 to 93, and the two places do not overlap. For an image with 200 red pixels in the first place and none in the second, `SigneEngagement` with `ROUGE` gives 200, above the threshold of 150, and `SignePause` gives 0, as the written-out calls do today. The thresholds of 150 and 60 stay in the tests, since they are expectations and not geometry.

No new test case is needed, because the existing ones already exercise both signs in their present and absent states. What they should pin down afterwards is that an absent sign is concluded from a picture that was really read, and the width check on `4-pause` gives that. No other file has to change, as the functions rely only on `LirePng`, `Racine` and what the tests already define.

@@ -38,6 +38,20 @@
 const Critere VERT_VIF = [](const uint8_t* p) { return p[1] > 180 && p[0] < 110 && p[2] < 110; };
 // The arrow of the pointer, pale gold.
 const Critere POINTEUR = [](const uint8_t* p) { return p[0] > 200 && p[1] > 180 && p[2] > 40 && p[2] < 180; };
+
+// The capture `nom` of the run whose output folder is `sortie`: a missing file, or a picture that
+// is not 640 pixels wide, fails the test.
+ImagePng Capture640(const JeuTemporaire& jeu, const std::string& sortie, const std::string& nom) {
+    ImagePng i = LirePng((jeu.Racine() / sortie / (nom + ".png")).string());
+    EXPECT_EQ(i.largeur, 640) << nom;
+    return i;
+}
+
+// The pixels of the engagement sign's place, on a battle 640 pixels wide, that meet the test.
+int SigneEngagement(const ImagePng& i, const Critere& critere) { return Compter(i, 592, 24, 624, 60, critere); }
+
+// The bronze pixels of the pause sign's place, under the engagement sign's.
+int SignePause(const ImagePng& i) { return Compter(i, 592, 62, 624, 94, BRONZE); }
 
 // Start-up, the main menu's Play, then the play menu's button at y (skirmish 322, special missions
 // 372).
@@ -68,18 +82,13 @@
                                "23400 quit\n";
     ASSERT_EQ(jeu.Lancer(script, "b"), 0) << jeu.Lire("b/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
-    const auto image = [&](const char* nom) {
-        ImagePng i = LirePng((jeu.Racine() / "b" / (std::string(nom) + ".png")).string());
-        EXPECT_EQ(i.largeur, 640) << nom;
-        return i;
-    };
+    const auto image = [&](const char* nom) { return Capture640(jeu, "b", nom); };
     const ImagePng bataille = image("1-bataille"), pause = image("7-pause"), ordre = image("8-ordre"),
                    menu = image("9-menu");
 
     // The engagement sign: none without a selection; then, after each step, red (engaging freely)
     // or blue (holding), whole inside the view, right of x 592 and above the pause sign's place.
-    const auto signe = [](const ImagePng& i, const Critere& c) { return Compter(i, 592, 24, 624, 60, c); };
-    EXPECT_EQ(signe(bataille, ROUGE) + signe(bataille, BLEU), 0);
+    EXPECT_EQ(SigneEngagement(bataille, ROUGE) + SigneEngagement(bataille, BLEU), 0);
     struct Etape {
         const char* capture;
         bool libre;
@@ -88,15 +97,14 @@
                            Etape{"5-mage", true}, Etape{"6-mage-tenu", false}}) {
         SCOPED_TRACE(e.capture);
         const ImagePng i = image(e.capture);
-        EXPECT_GT(signe(i, e.libre ? ROUGE : BLEU), 150);
-        EXPECT_EQ(signe(i, e.libre ? BLEU : ROUGE), 0);
+        EXPECT_GT(SigneEngagement(i, e.libre ? ROUGE : BLEU), 150);
+        EXPECT_EQ(SigneEngagement(i, e.libre ? BLEU : ROUGE), 0);
         EXPECT_EQ(Compter(i, 560, 24, 592, 60, ROUGE) + Compter(i, 560, 24, 592, 60, BLEU), 0);
     }
 
     // The pause sign under it, only while paused.
-    const auto attente = [](const ImagePng& i) { return Compter(i, 592, 62, 624, 94, BRONZE); };
-    EXPECT_EQ(attente(image("6-mage-tenu")), 0);
-    EXPECT_GT(attente(pause), 60);
+    EXPECT_EQ(SignePause(image("6-mage-tenu")), 0);
+    EXPECT_GT(SignePause(pause), 60);
 
     // The move's sign round the point clicked while paused.
     EXPECT_EQ(Compter(pause, 430, 230, 470, 270, VERT_VIF), 0);
@@ -123,18 +131,14 @@
     script += "19500 keyup SPACE\n20000 capture 3-tenue\n20500 key S\n20540 key S\n21000 capture 4-pause\n21500 quit\n";
     ASSERT_EQ(jeu.Lancer(script, "d"), 0) << jeu.Lire("d/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
-    const auto signe = [&](const char* nom, const Critere& c) {
-        const ImagePng i = LirePng((jeu.Racine() / "d" / (std::string(nom) + ".png")).string());
-        EXPECT_EQ(i.largeur, 640) << nom;
-        return Compter(i, 592, 24, 624, 60, c);
-    };
-    EXPECT_GT(signe("1-libre", ROUGE), 150);
-    EXPECT_GT(signe("2-deux", ROUGE), 150);
-    EXPECT_EQ(signe("2-deux", BLEU), 0);
-    EXPECT_GT(signe("3-tenue", BLEU), 150);
-    EXPECT_EQ(signe("3-tenue", ROUGE), 0);
-    const ImagePng pause = LirePng((jeu.Racine() / "d/4-pause.png").string());
-    EXPECT_EQ(Compter(pause, 592, 62, 624, 94, BRONZE), 0);
+    const ImagePng libre = Capture640(jeu, "d", "1-libre"), deux = Capture640(jeu, "d", "2-deux"),
+                   tenue = Capture640(jeu, "d", "3-tenue"), pause = Capture640(jeu, "d", "4-pause");
+    EXPECT_GT(SigneEngagement(libre, ROUGE), 150);
+    EXPECT_GT(SigneEngagement(deux, ROUGE), 150);
+    EXPECT_EQ(SigneEngagement(deux, BLEU), 0);
+    EXPECT_GT(SigneEngagement(tenue, BLEU), 150);
+    EXPECT_EQ(SigneEngagement(tenue, ROUGE), 0);
+    EXPECT_EQ(SignePause(pause), 0);
 }
 
 // A right click made as the pointer arrives orders the move where it was made: the selection
@@ -318,18 +322,13 @@
                                "22500 capture 6-pause\n23000 quit\n";
     ASSERT_EQ(jeu.Lancer(script, "k"), 0) << jeu.Lire("k/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
-    const auto image = [&](const char* nom) {
-        ImagePng i = LirePng((jeu.Racine() / "k" / (std::string(nom) + ".png")).string());
-        EXPECT_EQ(i.largeur, 640) << nom;
-        return i;
-    };
+    const auto image = [&](const char* nom) { return Capture640(jeu, "k", nom); };
     const ImagePng apresB = image("3-apres-b"), apresS = image("4-apres-s"), bestiaire = image("5-bestiaire"),
                    pause = image("6-pause");
-    const auto attente = [](const ImagePng& i) { return Compter(i, 592, 62, 624, 94, BRONZE); };
     EXPECT_GT(Verdure(apresB, 0, 100, 600, 380), 0.5);
     EXPECT_LT(Verdure(bestiaire, 0, 100, 600, 380), 0.1);
-    EXPECT_EQ(attente(apresS), 0);
-    EXPECT_GT(attente(pause), 60);
+    EXPECT_EQ(SignePause(apresS), 0);
+    EXPECT_GT(SignePause(pause), 60);
     // The help's two pages differ; after the bestiary nothing of it is left at the right edge.
     EXPECT_NE(jeu.Lire("k/1-aide-page1.png"), jeu.Lire("k/2-aide-page2.png"));
     EXPECT_EQ(BordDroitDessine(pause, 410), "");
@@ -364,7 +363,7 @@
     EXPECT_GT(Verdure(carte, 0, 100, 600, 380), 0.5);
     EXPECT_GT(Verdure(bataille, 0, 100, 600, 380), 0.5);
     EXPECT_NE(jeu.Lire("t/2-astuce.png"), jeu.Lire("t/3-bataille.png"));
-    EXPECT_EQ(Compter(bataille, 592, 62, 624, 94, BRONZE), 0);
+    EXPECT_EQ(SignePause(bataille), 0);
     EXPECT_EQ(BordDroitDessine(carte, 380), "");
     EXPECT_EQ(astuce.largeur, 640);
 }
